Times cannot be written or read as ISO 8601 week dates. FormatTime has no letters for the ISO week number or the year that week belongs to, and ParseIso8601 rejects texts such as 2020-W53-5 as malformed. Weekly reports and schedules use these dates, and the week's year is easy to get wrong around January 1. Please support %G, %g and %V in patterns, and accept YYYY-Www-D and YYYYWwwD, with the same optional time and zone as other dates. A week or weekday that does not exist should be reported as impossible. Existing patterns and texts must keep their results.

The need shows in both directions. The switch in FormatTime has a case 'u' for the weekday in ISO numbering, where Sunday is 7, but it has no case for the week number or for the year that the week belongs to. A script can therefore print the last part of a week date and not the first two. In ParseIso8601, the code after the year and the optional dash reads two digits into month unconditionally, so a W at that position can only be malformed.

The missing year is the part that callers are most likely to get wrong by hand. An ISO week always runs from Monday to Sunday, and week 1 is the week that holds January 4. Up to three days at the start of January can therefore belong to the previous year's last week, and up to three days at the end of December can belong to week 1 of the next year. Combining %Y with a week number gives a wrong label on those days, so %V is only safe together with %G.

Everything can be derived from one value: the day number of the Monday that opens week 1 of a given year. I call it IsoYearStart. It takes the day number of January 4 and moves back to the Monday on or before it. Day 0 is a Thursday, so adding 3 to a day number makes Mondays multiples of 7. Rounding down with FloorDiv and subtracting the 3 again gives the Monday, and it also works for dates before 1970, where plain division would round the wrong way.

The week count of a year follows from the same function, as the distance between two consecutive starts divided by 7. The alternative is a rule based on the weekday of January 1 and on leap years. That rule is short too, but it would be a second statement of the same calendar fact, and the two could disagree. The subtraction cannot disagree with the function it is built on.

For formatting, IsoWeekOf starts from the calendar year of the CivilTime. It moves to the previous year if the date lies before that year's first Monday, and to the next year if the date has reached the next year's first Monday. It works from the year, month and day fields and not from epoch, because those fields already include the UTC offset. Using epoch would give the UTC week, which can differ from the printed local date near midnight on a Sunday or Monday.

Take 2021-01-01, which is day 18628 and a Friday. The first Monday for 2021 is day 18631, so the date belongs to 2020, whose first Monday is day 18260. The difference is 368 days, which holds 52 whole weeks, so the week is 53. Under the new cases, the pattern %G-W%V-%u gives 2020-W53-5. Under the present switch, the same pattern fails at %G, because there is no case for that letter.

At the other end of a year, 2024-12-30 is a Monday, and it is day 20087. IsoYearStart(2025) is also 20087, so the comparison must be "greater than or equal" for the date to move into 2025. The result is 2025-W01-1. A strict comparison would leave this one day in 2024 as week 53, a week that 2024 does not have, so this date deserves a test of its own.

The %g letter needs the same two-digit reduction that case 'y' does inline, including the correction that keeps negative years in 0 to 99. I would rather move that expression into a small function, AppendShortYear, than write it twice. The expression and the width of 2 stay the same, so %y prints what it prints now.

On the reading side, a W or w right after the year and its optional dash selects the week form. The lower-case letter is accepted because the documented t separator is accepted in lower case as well. Nothing that parses today can reach this branch, since the present code demands a digit at that position. After the two week digits, the existing check for the second dash applies unchanged, and then one weekday digit is read where a calendar date reads two. The extended and basic forms therefore stay strict: 2020-W53-5 and 2020W535 are accepted, while 2020-W535 is malformed.

I keep the weekday mandatory. A week without a day names seven days, and choosing Monday for the caller would be a guess. The calendar form already demands its day, so a week text that stops after the week number stays malformed in the same way.

With the example 2020-W53-5, the present code reads 2020, steps over the dash, fails to find two digits at W53 and returns Malformed. The new code reads week 53 and day 5, and DaysFromIsoWeek computes 18260 plus 364 plus 4, which is 18628. Without a time part, *time becomes 1609459200, the same value that 2021-01-01 gives. Week 53 of 2021 is different: the first Mondays of 2021 and 2022 are 364 days apart, so 2021 has 52 weeks, and 2021-W53-1 goes to Impossible instead of Malformed.

That range check belongs where the calendar date is checked now, after the whole text has been read, so that bad syntax later in the text still takes precedence over a date that does not exist. Both branches leave their result in one days variable, and the final sum uses it without caring which form was read. The checks on the time of day and on year 0 come after it and apply to both forms, so a week date in year 0 is refused as well.

One limit needs attention. The last week of 9999 starts on December 27, so its days 6 and 7 fall in year 10000, past kLastTime. Existing texts can already exceed that limit, for example 9999-12-31T24:00:00, so whoever uses the result probably checks the range already. The fuzz test writes each parsed time with %Y and reads it back, so its range guard should be confirmed. At the lower end there is no such problem, because 0001-01-01 is itself a Monday. The comments on both declarations list the accepted letters and forms, and they should follow separately.

Tests should pin the year boundaries in both directions: 2021-01-01 with 2020-W53-5 and 2024-12-30 with 2025-W01-1, including %g giving 20 and 25. They should also cover week 0, week 53 in a year of 52 weeks, weekdays 0 and 8, the basic form with a time and zone, and a mixed form with a missing dash. A sweep over day numbers that formats with %G-W%V-%u and parses the result back to the same day would check that the two directions agree.

@@ -34,6 +34,52 @@
   // toward the width, so -5 at width 4 gives "-005".
   const int n = snprintf(buffer, sizeof buffer, "%0*lld", width, static_cast<long long>(value));
   out.append(buffer, static_cast<size_t>(n));
+}
+
+// %y and %g: the last two digits of a year. Keeps the result in 0 to 99 for negative years too: -1
+// gives 99.
+void AppendShortYear(std::string& out, int64_t year) {
+  AppendNumber(out, (year % 100 + 100) % 100, 2);
+}
+
+// Day number of the Monday that opens ISO week 1 of `year`. Week 1 is the week that holds January
+// 4, so this Monday lies between December 29 and January 4.
+int64_t IsoYearStart(int64_t year) {
+  // Day 0 was a Thursday, so adding 3 turns Mondays into multiples of 7. For 1970, January 4 is
+  // day 3 and the result is -3, which is 1969-12-29.
+  return FloorDiv(DaysFromCivil(year, 1, 4) + 3, 7) * 7 - 3;
+}
+
+// 52 or 53. Both starts are Mondays, so the division is exact.
+int64_t IsoWeeksInYear(int64_t year) {
+  return (IsoYearStart(year + 1) - IsoYearStart(year)) / 7;
+}
+
+struct IsoWeek {
+  int64_t year;  // the year that owns the week, not always the calendar year
+  int64_t week;  // 1-53
+};
+
+// Works on the local date fields, not on the epoch, so the week matches the printed date.
+IsoWeek IsoWeekOf(const CivilTime& t) {
+  const int64_t days = DaysFromCivil(t.year, t.month, t.day);
+  int64_t year = t.year;
+  // The first days of January can belong to the last week of the year before, and the last days of
+  // December to week 1 of the year after.
+  if (days < IsoYearStart(year)) {
+    --year;
+  } else if (days >= IsoYearStart(year + 1)) {
+    ++year;
+  }
+  return {year, (days - IsoYearStart(year)) / 7 + 1};
+}
+
+// `weekday` is 1 for Monday to 7 for Sunday. Returns false and leaves *days unchanged when the year
+// has no such week or the week no such day.
+bool DaysFromIsoWeek(int64_t year, int64_t week, int64_t weekday, int64_t* days) {
+  if (week < 1 || week > IsoWeeksInYear(year) || weekday < 1 || weekday > 7) return false;
+  *days = IsoYearStart(year) + (week - 1) * 7 + weekday - 1;
+  return true;
 }
 
 // %F and %T: three fields, the last two always two digits wide.
@@ -172,8 +218,7 @@
     const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
     switch (pattern[i]) {
       case 'Y': AppendNumber(out, t.year, 4); break;
-      // Keeps the result in 0 to 99 for negative years too: -1 gives 99.
-      case 'y': AppendNumber(out, (t.year % 100 + 100) % 100, 2); break;
+      case 'y': AppendShortYear(out, t.year); break;
       case 'm': AppendNumber(out, t.month, 2); break;
       case 'd': AppendNumber(out, t.day, 2); break;
       case 'e': AppendNumber(out, t.day, 1); break;
@@ -191,6 +236,11 @@
       case 'w': AppendNumber(out, t.weekday, 1); break;
       // ISO numbering, where Sunday is 7 instead of 0.
       case 'u': AppendNumber(out, t.weekday == 0 ? 7 : t.weekday, 1); break;
+      // The ISO week and the year that owns it, which can differ from %Y near January 1:
+      // 2021-01-01 gives year 2020 and week 53.
+      case 'G': AppendNumber(out, IsoWeekOf(t).year, 4); break;
+      case 'g': AppendShortYear(out, IsoWeekOf(t).year); break;
+      case 'V': AppendNumber(out, IsoWeekOf(t).week, 2); break;
       case 'z': AppendOffset(out, t.offset); break;
       case 'Z': out.append(t.zone); break;
       case 's': AppendNumber(out, t.epoch, 1); break;
@@ -207,7 +257,8 @@
   return true;
 }
 
-// Accepts YYYY-MM-DD or YYYYMMDD, optionally followed by T, t or a space and HH:MM[:SS[.fraction]]
+// Accepts YYYY-MM-DD or YYYYMMDD, or the week date YYYY-Www-D or YYYYWwwD, where D is 1 for Monday
+// to 7 for Sunday, optionally followed by T, t or a space and HH:MM[:SS[.fraction]]
 // (no colons in the basic form), then an optional Z or ±HH[[:]MM]. With no zone the time is taken
 // as UTC.
 bool ParseIso8601(std::string_view text, int64_t* time, std::string* error) {
@@ -218,12 +269,21 @@
   // form none.
   const bool extended = pos < text.size() && text[pos] == '-';
   if (extended) ++pos;
-  if (!Digits(text, &pos, 2, &month)) return Malformed(text, error);
+  // A W after the year makes this a week date: two digits of week take the place of the month, and
+  // `day` is then a single weekday digit.
+  const bool week_date = pos < text.size() && (text[pos] == 'W' || text[pos] == 'w');
+  int64_t week = 0;
+  if (week_date) {
+    ++pos;
+    if (!Digits(text, &pos, 2, &week)) return Malformed(text, error);
+  } else if (!Digits(text, &pos, 2, &month)) {
+    return Malformed(text, error);
+  }
   if (extended) {
     if (pos >= text.size() || text[pos] != '-') return Malformed(text, error);
     ++pos;
   }
-  if (!Digits(text, &pos, 2, &day)) return Malformed(text, error);
+  if (!Digits(text, &pos, week_date ? 1 : 2, &day)) return Malformed(text, error);
   int64_t hour = 0, minute = 0, second = 0, offset = 0;
   if (pos < text.size()) {
     const char separator = text[pos];
@@ -275,9 +335,15 @@
     }
   }
   // The date is checked only after the whole text has been read, so day 30 of month 2 gives
-  // Impossible.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, static_cast<int>(month))) {
-    return Impossible(text, error);
+  // Impossible, and so does week 53 of a year with 52 weeks.
+  int64_t days = 0;
+  if (week_date) {
+    if (!DaysFromIsoWeek(year, week, day, &days)) return Impossible(text, error);
+  } else {
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, static_cast<int>(month))) {
+      return Impossible(text, error);
+    }
+    days = DaysFromCivil(year, static_cast<int>(month), static_cast<int>(day));
   }
   // 24:00:00 is accepted as the end of a day, and the arithmetic below turns it into midnight of
   // the next day.
@@ -285,8 +351,7 @@
   if ((hour > 23 && !end_of_day) || minute > 59 || second > 59) return Impossible(text, error);
   // Year 0 is refused even though the day arithmetic could handle it.
   if (year == 0) return Impossible(text, error);
-  *time = DaysFromCivil(year, static_cast<int>(month), static_cast<int>(day)) * 86400 +
-          hour * 3600 + minute * 60 + second - offset;
+  *time = days * 86400 + hour * 3600 + minute * 60 + second - offset;
   return true;
 }
 
